In the search box of the outstanding-amount screen, a condition can be picked only by hitting its small check button. The texts beside the buttons (전체미수금, 전일미수금, 출고미수금) ignore a tap, although on a touch screen they are the larger and more obvious target. A left-button tap on one of these texts should pick its condition exactly as a tap on its button does. A press that is dragged off the text before release should pick nothing. As with the buttons, picking a condition this way must not start a search; 조회 still does that.

The constructor builds each condition as two separate widgets in pSearchBox: a check button from conditionButton, stored in btnSearchCond, and a text from label, stored in lblSearchCond. Nothing connects the two. TVoStaticText declares no mouse handling of its own, so a press on the text is ignored and travels up to the search box, where it selects nothing. The clerk has to hit the check square itself.

TVoButton can treat child labels as part of the button, but that does not help here, because these texts are siblings of the buttons and not their children. Making each text a child of its button would let me reuse that wiring. It would also mean stretching the button over the text and changing how its check glyph is painted and placed, and probably upsetting whatever reads the geometry of either widget. Handling the tap on the text and passing it to the button leaves the widget tree and the layout as they are.

The screen class is declared in a header that I want to leave alone, so I do not override anything on the screen itself. A small QObject in the anonymous namespace, CaptionTap, takes a text and its button, installs itself as an event filter on the text and is owned by the text. It needs no signals or slots, so it does without Q_OBJECT, as ChosenCustomerDelegate probably does too. The constructor loop creates one per condition, directly after the button and the text exist. Reading the button and the position from the event needs the QMouseEvent header, which joins the other Qt includes.

The tap calls TVoButton::Click and not SetDown(true). Click is what a real tap on the button runs: it fires OnClick and then presses a radio button. If one of the condition buttons later gets an OnClick handler, a tap on its text will run that handler as well, whereas SetDown would bypass it. No search starts from this, because btnSearchClick is bound to btnSearch, a different button.

The filter acts on release, and only if the left button was pressed on the same text and the release point still lies inside the text's rectangle. This gives the clerk the usual way out of a wrong press, which is to slide off before letting go. A quick second tap arrives as MouseButtonDblClick instead of a press, so that type is handled like a press. Without it, the second of two fast taps would be lost. The left-button press and release are consumed, while other buttons and all other event types go to the base filter and on to the text, so painting and resizing are unaffected.

Take a text whose caption measures 70 pixels, in a row where inner is 31, with its button ending at x 121. The layout leaves 3 pixels after the button, so the text starts at 124, and lw is 78, so it covers 124 to 201 with a height of 31. At present, a tap at x 150 on 전일미수금 changes nothing, and if 전체미수금 was pressed, it stays pressed. With the filter, the same tap calls Click on btnSearchCond[1], which becomes the pressed button of its group. If the finger presses at 150 and lifts at 230, the release lies outside the 78-pixel width, so the condition does not change.

In layoutConditions the geometry stays the same, since the text already spans the inner height of the row. I only add a comment there, because that height now matters for touch, and someone tidying the layout could otherwise shrink the text to its font height. The 3 pixels between button and text remain outside both targets, which I accept, because moving the text to close them would shift its drawn position.

A test should send a left press and release to lblSearchCond[1] and expect Condition() to be TCondition::InShop, then do the same on lblSearchCond[2] and expect TCondition::Released. It should also check that a press on a text with the release outside it leaves the condition unchanged, that a right click does nothing, and that a tap on the text of the condition already pressed keeps it pressed. The customer list should keep its rows throughout, since no tap on a text loads anything.

@@ -37,6 +37,7 @@
 #include "uikit/uVoStaticText.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTimer>
 
 CHILD_FORM_CLASS(TfLaundryIntrOutstandingAmt);
@@ -78,6 +79,41 @@
         cell.Focused = false;
         GridCustomDrawCell(*painter, cell);
     }
+};
+
+// Makes the text beside a condition button act as part of it. The two are siblings, so the
+// button's own handling of child labels does not reach the text. The text owns this object.
+class CaptionTap : public QObject
+{
+public:
+    CaptionTap(TVoStaticText *caption, TVoButton *button) : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick taps comes as a double click in place of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Sliding off the text before the release takes the tap back.
+        const bool tapped = !press && m_pressed && m_caption->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (tapped)
+            m_button->Click();
+        return true;
+    }
+
+private:
+    TVoStaticText *m_caption;
+    TVoButton *m_button;
+    bool m_pressed = false;
 };
 
 TVoButton *actionButton(QWidget *parent, const QString &name, const QString &caption, TColor face, bool bold = true)
@@ -154,6 +190,8 @@
         const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
         btnSearchCond[size_t(i)] = conditionButton(pSearchBox, QStringLiteral("btnSearchCond") + number);
         lblSearchCond[size_t(i)] = label(pSearchBox, QStringLiteral("lblSearchCond") + number, conditions[i]);
+        // A tap on the text picks the condition like a tap on the button; neither starts a search.
+        new CaptionTap(lblSearchCond[size_t(i)], btnSearchCond[size_t(i)]);
     }
     btnSearch = actionButton(pSearchBox, QStringLiteral("btnSearch"), QStringLiteral("조회"), kRed);
     btnSearch->OnClick = [this](TVoButton *) { btnSearchClick(); };
@@ -687,6 +725,8 @@
         // Measured from the caption, so a longer text or larger font moves the next button along
         // and is not cut.
         const int lw = QFontMetrics(labels[i]->font()).horizontalAdvance(labels[i]->Caption()) + 8;
+        // The label is tapped as well (CaptionTap), so it keeps the inner height of the row even
+        // where its one line of text needs less.
         labels[i]->setGeometry(x, 4, lw, inner);
         x += lw + 6;
     }
